On a simulated board, an empty RTC attribute other than date or time reads as the current seconds since 1970. An unset wakealarm therefore looks like an alarm due right now. Only date, time and since_epoch should be worked out from the clock; other empty attributes should read as empty, as on the device.

When rtcReadAttribute reads no text on a board, it opens the board's /dev/rtc0 and formats the RTC's time by the last component of the path. The names "date" and "time" have their own branches, and any other name falls into the final else, which prints the result of timegm as seconds since 1970. That is right for since_epoch, but the same else also catches attributes that do not show the clock at all. The kernel leaves wakealarm empty when no alarm is set, and otherwise gives the alarm time as seconds since 1970, so the value made up here is a plausible but false alarm time.

I want to decide whether the name is a clock attribute right after the existing test for file text or a real device, before /dev/rtc0 is opened. Refusing the name in the final else would also stop the false number, but an empty wakealarm would then still fail whenever the board's RTC could not be opened or read, although its answer does not depend on the RTC. Returning an error would be wrong too, because an empty attribute is a valid answer. The result is therefore 0, with buf holding the empty string that the read has already terminated. The name has to be extracted earlier for this, and the two comparisons can be kept as booleans for the formatting below.

Take an empty wakealarm file while the board's RTC stands at 11:20:05 UTC on 28 January 2016, with a 32-byte buffer. Today the buffer receives "1453980005\n" and the call returns 11. Afterwards the buffer holds "" and the call returns 0. An empty since_epoch file still gives "1453980005\n" and 11, and an empty date file still gives "2016-01-28\n". Text stored in a wakealarm file is still returned as it is, because the n > 0 test comes first.

The charging run-in reads since_epoch, which keeps its answer, and the other run-in caller probably does the same, going by its constant kSinceEpoch. A test should pin down that an empty wakealarm gives 0 and an empty string, even on a board without /dev/rtc0, and that the three clock names still produce their kernel forms from empty files.

@@ -202,6 +202,15 @@
     if (n > 0 || !onBoard()) {
         return n;
     }
+    // The last path component tells which attribute this is. Only these three show the clock; any
+    // other, such as a wakealarm with no alarm set, is empty on the device too and stays so here.
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const bool isDate = strcmp(name, "date") == 0;
+    const bool isTime = strcmp(name, "time") == 0;
+    if (!isDate && !isTime && strcmp(name, "since_epoch") != 0) {
+        return 0;
+    }
     const int rtc = open(resolve("/dev/rtc0").c_str(), O_RDONLY | O_CLOEXEC);
     if (rtc < 0) {
         return -1;
@@ -212,15 +221,12 @@
     if (rc != 0) {
         return -1;
     }
-    // The last path component picks the form, and a name other than "date" or "time" gets the
-    // seconds since 1970.
-    const char* slash = strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    // What is neither the date nor the time is since_epoch, the seconds since 1970.
     int len;
-    if (strcmp(name, "date") == 0) {
+    if (isDate) {
         // For 28 January 2016 the fields are 116, 0 and 28, hence the 1900 and the 1.
         len = snprintf(buf, size, "%04d-%02d-%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    } else if (strcmp(name, "time") == 0) {
+    } else if (isTime) {
         len = snprintf(buf, size, "%02d:%02d:%02d\n", tm.tm_hour, tm.tm_min, tm.tm_sec);
     } else {
         struct tm utc = calendarOf(tm);
